The wait limits of the Flash control tests are fixed, so on a slow machine a healthy player can fail merely because it needs more time. Let whoever runs the tests lengthen the limits by setting the environment variable LAUNCHER_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without a valid value the limits stay as they are, and fixed-length pumping keeps its duration.

WaitFor compares the elapsed time with exactly the timeout its caller passes and returns false once that is exceeded. The suite setup passes 60 seconds for the player to become ready, and tests elsewhere rely on a default of 20 seconds or pass 10. These numbers are guesses about the speed of the machine. On a slow or heavily loaded one, the player may still be working correctly when the limit runs out, and the only remedy today is to change the numbers in the source.

All of these limits go through WaitFor, so that is the place to apply a factor. Raising the constants instead would make a real failure slower to show on every machine, and would still be a guess. The setup already reads DISPLAY from the environment, so another environment variable suits the fixture and needs no change in any test. The factor is read once per WaitFor call, before the loop, so the limit cannot move during a wait.

The complication is Pump. It currently calls WaitFor with a condition that never holds, so a factor inside WaitFor would stretch it too. Pump is a deliberate pause, not a limit: a call for 300 ms with a factor of 3 would always take about 900 ms and gain nothing. Pump therefore needs its own loop over its own duration. To keep the two loops from drifting apart, I put the shared round, up to 10 ms of event handling followed by a 2 ms sleep, in a small local helper. Pump still runs until the elapsed time is greater than the duration, which is the same boundary as before.

With the variable unset, the readiness wait gives up after 60000 ms, both now and afterwards. With the value 3, it still gives up after 60000 ms today, but will do so after 180000 ms. Pump with 300 ms keeps to 300 ms in both cases. The value 0 needs care, because multiplying by it would make almost any wait fail at once. Zero, negative numbers, text that is not an integer and anything above 100 therefore count as 1. The upper bound also stops a mistyped value from turning a failed wait into one of many hours. The drawback is that a bad value is ignored silently, which I accept because the tests then behave exactly as they do without it.

A wait that succeeds returns as soon as its condition holds, so a larger factor costs time only where a condition stays false. The comment about 60 seconds in the suite setup has to mention the factor, since that figure is no longer the whole story. A check of this should pin down that a never-true condition under a factor of 2 lasts twice its timeout, that Pump does not lengthen, and that 0 and 101 both leave the timeout alone.

@@ -15,6 +15,26 @@
 #include "bridge/FlashRequest.h"
 #include "player/FlashMemoryStream.h"
 #include "player/MovieLoading.h"
+
+namespace {
+
+// Slow machines can lengthen the WaitFor limits with LAUNCHER_TEST_WAIT_FACTOR, a whole number
+// from 1 to 100. Without a valid value the limits stay as the callers give them.
+int WaitFactor() {
+    constexpr int MaxWaitFactor = 100;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("LAUNCHER_TEST_WAIT_FACTOR", &ok);
+    return ok && factor >= 1 && factor <= MaxWaitFactor ? factor : 1;
+}
+
+// Handles events for at most 10 ms, then sleeps 2 ms, so that a loop around it checks its clock
+// often.
+void PumpOnce() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(2);
+}
+
+}  // namespace
 
 // These static members are shared by every test in the suite, and only the suite setup creates
 // them.
@@ -39,7 +59,8 @@
                          s_commands.emplace_back(command, args);
                      });
     s_window->show();
-    // The player may take up to 60 seconds to become ready, and events are pumped while it starts.
+    // The player may take up to 60 seconds (times the wait factor) to become ready, and events are
+    // pumped while it starts.
     ASSERT_TRUE(WaitFor([] { return s_flash->IsPlayerReady(); }, std::chrono::seconds(60)));
 }
 
@@ -59,22 +80,25 @@
 
 bool FlashControlTest::WaitFor(const std::function<bool()>& done,
                                std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds limit = timeout * WaitFactor();
     QElapsedTimer timer;
     timer.start();
-    // Handles events for at most 10 ms per round, so the timeout is checked at least that often.
     while (!done()) {
-        if (timer.elapsed() > timeout.count()) {
+        if (timer.elapsed() > limit.count()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
+        PumpOnce();
     }
     return true;
 }
 
 void FlashControlTest::Pump(std::chrono::milliseconds duration) {
-    // The condition never holds, so this runs the event loop for the whole duration.
-    WaitFor([] { return false; }, duration);
+    // A pause and not a limit, so the wait factor does not apply.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() <= duration.count()) {
+        PumpOnce();
+    }
 }
 
 QByteArray FlashControlTest::MovieBytes(const char* name) {
